Some of the plot tests pass when a run exits with 0 but leaves no picture behind. This applies to the run without XDG_RUNTIME_DIR and to the SVG and PDF names that start as links. Both tests should fail when the promised picture is missing, because producing it is the program's purpose.

The run without XDG_RUNTIME_DIR asks for a.png, then compares the exit code with 0 and the error text with an empty string. It never opens a.png. The link test loops over link.png, link.svg and link.pdf and checks the exit code, the bytes of the target and that the name is no longer a symbolic link. After the loop it opens link.png alone, so nothing establishes what stands under the other two names.

The symbolic link check cannot stand in for this, because QFileInfo::isSymLink is also false for a path that does not exist. Suppose the viewer deletes link.svg, writes no picture and exits with 0. The target still holds "keep" and isSymLink returns false, so that iteration passes today. With the new check QSvgRenderer cannot load the path, isValid is false, and the test fails with link.svg as its message. Likewise, a quiet run that exits with 0 without writing a.png passes now and fails afterwards, since a QImage of a missing file is null.

I put the decision in one small static helper, HoldsPicture, which picks the test by the ending of the name: QSvgRenderer for .svg, the "%PDF-" signature for .pdf and QImage for the rest. Checking only that the file exists would be shorter, but it would accept an empty file. Writing the SVG and PDF checks after the loop would also work, but a name added to the loop later could then go unchecked again. Inside the loop, the check on link.png is covered by the same call, so the separate line after it is no longer needed. The helper sits in a plain private section, so it does not become a test slot.

The checks ask for nothing beyond a picture that loads, or for a PDF the right signature. They do not pin sizes or contents, which these two tests are not about. The PDF check is the weakest, because a truncated file with the right first bytes still passes, but it does catch a missing or empty one. The viewer itself needs no change, as an exit code of 0 should already mean that the picture is in place.

@@ -9,6 +9,16 @@
 
 class HeadlessPlotTest : public QObject {
     Q_OBJECT
+
+  private:
+    // The file is there and holds a picture of the format its name ends in.
+    static bool HoldsPicture(const QString& path) {
+        if (path.endsWith(".svg"))
+            return QSvgRenderer(path).isValid();
+        if (path.endsWith(".pdf"))
+            return FileBytes(path).startsWith("%PDF-");
+        return !QImage(path).isNull();
+    }
 
   private slots:
     void drawsEachFormat() {
@@ -37,6 +47,7 @@
         const ViewerRun run = RunViewer({"--plot", path, "--to", folder.filePath("a.png")}, environment);
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.errors, QString());
+        QVERIFY(HoldsPicture(folder.filePath("a.png")));
     }
 
     void damagedRecordingIsPlottedAsFarAsItWasRead() {
@@ -63,9 +74,10 @@
             QVERIFY(QFile::link(target.fileName(), folder.filePath(name)));
             QCOMPARE(RunViewer({"--plot", path, "--to", folder.filePath(name)}).exitCode, 0);
             QCOMPARE(FileBytes(target.fileName()), QByteArray("keep"));
+            // A name with nothing under it is no link either: the picture must be there.
             QVERIFY2(!QFileInfo(folder.filePath(name)).isSymLink(), name);
+            QVERIFY2(HoldsPicture(folder.filePath(name)), name);
         }
-        QVERIFY(!QImage(folder.filePath("link.png")).isNull());
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).filter(".part"), QStringList());
     }
 
